The tests for the calendar's window-free arithmetic mostly try one setting per function. Popups are checked against a single work area and the month picker against a row height of 18 pixels. Some month lengths are never checked, and an empty date list is only checked for its return value. Please widen the coverage to the missing months, week numbers from January to November, work areas away from the origin, date ranges across years and of a single date, and other row heights. A slip in any of these would misplace dates or popups unnoticed today.

The functions tested here are static and need no window, so widening their coverage costs little. What limits the present checks is their choice of inputs. Several of them fix one parameter and vary only the other, so an implementation that ignored the fixed parameter could still pass. My aim is to vary those fixed parameters and to visit the boundaries, using only expectations that follow from the existing checks and from the comments in the two headers.

The month length table is the simplest gap. It contains February in four years, the four months of 30 days, and January and December. March, May, July, August and October are absent, so a wrong entry for one of them in a lookup table would pass. I add those five with 31 days each, and February 2100 with 28 days as a second century year that is not a leap year. The loop that reads the table already handles them, so data is enough here.

Week numbers need a different shape. The existing test, as its name WeekNumbersAroundNewYear says, concentrates on the turn of the year. An ordinary month matters too, because an error in the day count there would shift every number after it. Listing dozens of rows by hand would be hard to review and easy to get wrong, so I prefer to state the rule. January's row 0 is week 1, each following row adds one, and the row that holds the 1st of the next month is also row 0 of that month.

That rule gives a running count. For each month I compute nDaysBefore, the number of cells ahead of the 1st, from GetDayOfWeek, which returns 1 for Sunday. Adding the month's length and dividing by 7 gives the row in which the next month begins. Take 2026 with Sunday first. January starts on a Thursday, so nDaysBefore is 4, and (4 + 31) / 7 is row 5. February's row 0 must therefore be week 6. February starts on a Sunday and has 28 days, so March begins in row 4 of February's grid, and its row 0 must be week 10.

The February case is a useful edge, because the month fills its four rows exactly and the row examined after them belongs wholly to March. The largest possible row is (6 + 31) / 7, which is 5, so the test stays within the six rows of a month's grid. I run it for 2023, 2024 and 2026, with both Sunday and Monday as the first day. This covers a year that starts on a Sunday, a leap year that starts on a Monday, and a year that starts in the middle of a week. The loop stops after November, since the row running into the next year starts again at week 1 and is the subject of the existing test.

The popup check passes the same work rectangle in every case, and the expected rectangles show its top at 0, its right edge at 800 and its bottom at 600. With a top of 0, code that compares with the constant 0 instead of workArea.top gives the same answer. A taskbar along the left or top edge, or a second monitor, produces a work area that starts elsewhere, and a popup there would then land in the wrong place.

Rather than write a second table, I shift the whole problem. Moving the popup and the work area by the same offset must move the result by that offset too. The popup (750, 550, 950, 750) is expected at (600, 400, 800, 600) today. Shifted by (100, 50), the input becomes (850, 600, 1050, 800) and the result must be (700, 450, 900, 650). Code that assumed a top of 0 would still pass this particular case, but it would fail the shifted form of the popup that starts at y = -5: its top becomes 45 and must move to 50. The offset (0, 0) keeps the present checks exactly as they are, and (-1280, -200) stands for a monitor to the left of and above the primary one. CRect already has an addition with a point, so no helper is needed.

I also add two popups that touch the limits without crossing them: one that fills the work area and one that sits in its bottom right corner. Both must come back unchanged. A comparison that is off by one at an edge would move them, and the cases that overlap an edge by many pixels might not reveal that as directly.

For GetDateRange, the empty list is passed together with two default-constructed dates, and only the FALSE result is checked. The header promises more, namely that both results are left untouched. Starting with 1 and 2 January 2026 makes that promise testable, because any write to the results would replace a recognisable value. The present lines would accept such a write without complaint.

The filled list has the days 12, 3, 27 and 9 of May 2026, so the month and year never differ. I append 1 January 2027 and 31 December 2025 after the existing checks. The later date has the smaller month and day, so a comparison by parts in the wrong order would swap them. Afterwards the list is emptied and given the single date 4 July 2026, which must become both ends. This also shows that results from an earlier call do not influence the next one.

The picker's two functions take the row height as a parameter, yet both are called with 18 only. For HotRowAt I check the first and last pixel of each of the rowCount rows at heights 15, 18 and 24. At height 24, pixel 24 belongs to row 0 and pixel 25 to row 1, while the frame's last pixel, 169, must still count as row 6. For ScrollDelay the existing values follow the distance measured in rows: half a row gives 400 and two rows give 100. I repeat that relation at heights 12, 20 and 30.

The table for ScrollDelay jumps from 36 to 90 pixels and so passes over the point where the delay first reaches its minimum. At a row height of 18 that point is 72 pixels, or four rows, where 200 divided by 4 is exactly 50, so I add it to the table and repeat it for the other heights. I choose distances that divide evenly on purpose. Three rows would give 66 or 67 depending on rounding, and neither header says which, so a test should not settle it by accident. The expectations at other heights use scrollInterval and fastestScroll, so they state the relation instead of repeating numbers.

@@ -15,6 +15,7 @@
     } cases[] = {
         {2000, 2, 29}, {2024, 2, 29}, {1900, 2, 28}, {2023, 2, 28}, {2026, 4, 30},
         {2026, 6, 30}, {2026, 9, 30}, {2026, 11, 30}, {2026, 1, 31}, {2026, 12, 31},
+        {2026, 3, 31}, {2026, 5, 31}, {2026, 7, 31}, {2026, 8, 31}, {2026, 10, 31}, {2100, 2, 28},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVrxPMonthCalendar::DaysInMonthOf(COleDateTime(c.nYear, c.nMonth, 15, 13, 5, 0)), c.nDays)
@@ -26,6 +27,24 @@
     COleDateTime date(2026, 3, 14, 23, 59, 59);
     CVrxPMonthCalendar::StripTime(date);
     EXPECT_EQ(date, COleDateTime(2026, 3, 14, 0, 0, 0));
+}
+
+TEST(CalendarDates, WeekNumbersRunOnThroughTheYear)
+{
+    // The row that holds the 1st of the next month is also that month's row 0,
+    // so from January's week 1 to the end of November no number is skipped.
+    for (int nYear : {2023, 2024, 2026})
+        for (int nFirstDay : {0, 1})
+            for (int nMonth = 1, nWeek = 1; nMonth < 12; ++nMonth)
+            {
+                const COleDateTime first(nYear, nMonth, 1, 0, 0, 0);
+                const int nDaysBefore = (first.GetDayOfWeek() - 1 - nFirstDay + 7) % 7;
+                const int nLastRow = (nDaysBefore + CVrxPMonthCalendar::DaysInMonthOf(first)) / 7;
+                for (int nRow = 0; nRow <= nLastRow; ++nRow)
+                    EXPECT_EQ(CVrxPMonthCalendar::WeekNumberOfRow(first, nRow, nFirstDay), nWeek + nRow)
+                        << nYear << "-" << nMonth << " row " << nRow << " first day " << nFirstDay;
+                nWeek += nLastRow;
+            }
 }
 
 TEST(CalendarDates, WeekNumbersAroundNewYear)
@@ -66,22 +85,42 @@
         {CRect(10, 500, 210, 700), CRect(10, 400, 210, 600)},
         {CRect(750, 550, 950, 750), CRect(600, 400, 800, 600)},
         {CRect(100, 100, 300, 300), CRect(100, 100, 300, 300)},
+        // Flush with the edges is inside already.
+        {CRect(0, 0, 800, 600), CRect(0, 0, 800, 600)},
+        {CRect(600, 400, 800, 600), CRect(600, 400, 800, 600)},
     };
+    // Each case also runs with a work area that does not start at the origin.
     for (const auto& c : cases)
-        EXPECT_EQ(CVrxPMonthCalendar::KeepInWorkArea(c.rect, work), c.expected) << c.rect.left << "," << c.rect.top;
+        for (const CPoint& offset : {CPoint(0, 0), CPoint(100, 50), CPoint(-1280, -200)})
+            EXPECT_EQ(CVrxPMonthCalendar::KeepInWorkArea(c.rect + offset, work + offset), c.expected + offset)
+                << c.rect.left << "," << c.rect.top << " moved by " << offset.x << "," << offset.y;
 }
 
 TEST(CalendarDates, DateRangeOfAListInAnyOrder)
 {
     CVrxPDateList list;
-    COleDateTime earliest;
-    COleDateTime latest;
+    COleDateTime earliest(2026, 1, 1, 0, 0, 0);
+    COleDateTime latest(2026, 1, 2, 0, 0, 0);
     EXPECT_FALSE(CVrxPMonthCalendar::GetDateRange(list, earliest, latest));
+    EXPECT_EQ(earliest, COleDateTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(latest, COleDateTime(2026, 1, 2, 0, 0, 0));
     for (int nDay : {12, 3, 27, 9})
         list.AddTail(COleDateTime(2026, 5, nDay, 0, 0, 0));
     ASSERT_TRUE(CVrxPMonthCalendar::GetDateRange(list, earliest, latest));
     EXPECT_EQ(earliest, COleDateTime(2026, 5, 3, 0, 0, 0));
     EXPECT_EQ(latest, COleDateTime(2026, 5, 27, 0, 0, 0));
+    // The year counts before the month and the day.
+    list.AddTail(COleDateTime(2027, 1, 1, 0, 0, 0));
+    list.AddTail(COleDateTime(2025, 12, 31, 0, 0, 0));
+    ASSERT_TRUE(CVrxPMonthCalendar::GetDateRange(list, earliest, latest));
+    EXPECT_EQ(earliest, COleDateTime(2025, 12, 31, 0, 0, 0));
+    EXPECT_EQ(latest, COleDateTime(2027, 1, 1, 0, 0, 0));
+    // A single date is both ends.
+    list.RemoveAll();
+    list.AddTail(COleDateTime(2026, 7, 4, 0, 0, 0));
+    ASSERT_TRUE(CVrxPMonthCalendar::GetDateRange(list, earliest, latest));
+    EXPECT_EQ(earliest, COleDateTime(2026, 7, 4, 0, 0, 0));
+    EXPECT_EQ(latest, COleDateTime(2026, 7, 4, 0, 0, 0));
 }
 
 TEST(MonthPickerArithmetic, RowsUnderThePointerStayInTheList)
@@ -96,12 +135,36 @@
         EXPECT_EQ(CVrxPMonthPicker::HotRowAt(c.y, 18), c.nRow) << c.y;
 }
 
+TEST(MonthPickerArithmetic, RowsMeetAtAnyRowHeight)
+{
+    const int nRows = CVrxPMonthPicker::rowCount;
+    for (int nRowHeight : {15, 18, 24})
+    {
+        // The first and the last pixel of each row, then the frame's last pixel.
+        for (int nRow = 0; nRow < nRows; ++nRow)
+        {
+            EXPECT_EQ(CVrxPMonthPicker::HotRowAt(nRow * nRowHeight + 1, nRowHeight), nRow) << nRowHeight;
+            EXPECT_EQ(CVrxPMonthPicker::HotRowAt((nRow + 1) * nRowHeight, nRowHeight), nRow) << nRowHeight;
+        }
+        EXPECT_EQ(CVrxPMonthPicker::HotRowAt(nRows * nRowHeight + 1, nRowHeight), nRows - 1) << nRowHeight;
+    }
+}
+
 TEST(MonthPickerArithmetic, ScrollingSpeedsUpWithDistance)
 {
     const struct
     {
         int nDistance, nDelay;
-    } cases[] = {{18, 200}, {36, 100}, {90, 50}, {900, 50}, {9, 400}};
+    } cases[] = {{18, 200}, {36, 100}, {72, 50}, {90, 50}, {900, 50}, {9, 400}};
     for (const auto& c : cases)
         EXPECT_EQ(CVrxPMonthPicker::ScrollDelay(18, c.nDistance), c.nDelay) << c.nDistance;
+    // The distance counts in rows, so other row heights give the same delays.
+    const int nInterval = CVrxPMonthPicker::scrollInterval;
+    const int nFastest = CVrxPMonthPicker::fastestScroll;
+    for (int nRowHeight : {12, 20, 30})
+    {
+        EXPECT_EQ(CVrxPMonthPicker::ScrollDelay(nRowHeight, nRowHeight / 2), nInterval * 2) << nRowHeight;
+        EXPECT_EQ(CVrxPMonthPicker::ScrollDelay(nRowHeight, nRowHeight * 2), nInterval / 2) << nRowHeight;
+        EXPECT_EQ(CVrxPMonthPicker::ScrollDelay(nRowHeight, nRowHeight * 4), nFastest) << nRowHeight;
+    }
 }
